A group box whose title is as wide as the box, or wider, loses its top-right corner: the title text runs over the corner character and the frame looks broken. The title should stop before that corner, including when a double-width character would otherwise reach into it, and a box with no column between its corners should show no title. Titles that already fit should look as they do now.

draw_title writes the face text from column x + 1 on row y, and the only horizontal limit it passes to text_to_cells is the box itself, from box.x0 up to but excluding box.x1. That box is the widget's visible area, so when no parent cuts it, its last column is the one holding the top-right corner. The start leaves room for the top-left corner, but nothing does the same on the right. The border is probably already painted when the title is written, so a long title simply replaces the corner.

Take a box at x = 0 with a width of 6 and the title "Options". At present the clip ends at 6, so columns 1 to 5 receive "Optio" and the corner in column 5 is gone. With the title limited to the columns between the corners, right is 5 and the room is 4 columns, so "Opti" lands in columns 1 to 4 and column 5 is left alone.

Moving the clip's end to the corner column is almost enough, but char_width can answer 2. With the same box and a title of "abc" followed by a double-width character, that character starts in column 4 and its right half belongs in column 5. I have not checked whether text_to_cells drops such a character or writes only its left half, and the left half alone would still spread over the corner on a terminal. So title_room walks the title and answers 3 instead of 4 here, the clip ends at column 4, and that column keeps what the border put there. The walk skips escape sequences through parse_text_escape, because the title is drawn with attr::escapes and those characters should not count as columns. It stops at a line break, since only one row is shown. text_extent looks like a shortcut, but its declaration says nothing about escape sequences, so I prefer a walk whose answer is the full room unless a character fails to fit.

The limit has to follow the widget's real width, not the visible box. If a parent cuts the box on the right, the corner is out of sight and the title should still run to the visible edge, so the smaller of the two ends applies. If the left part is cut away, the end can fall at or before box.x0, and then there is nothing to draw. A box two columns wide has no column between its corners; today its title puts one character over the right corner, and from now on it shows no title. A title that fits between the corners gets the same start, row and style as before.

A test should pin the corner cell for a title longer than the room, for one that fills the room exactly, and for a double-width character starting in the last free column. It should also cover a coloured title with escape sequences, a box two columns wide, and a box cut on the right by its parent.

@@ -64,6 +64,29 @@
     if (style.colored) cell->foreground = style.foreground;
 }
 
+// The columns a title may fill of the `room` between the top corners: all of them, or one less
+// when a wide character would start in the last one and reach into the corner.
+int title_room(const TextSource& title, int room) {
+    EscapeStyle ignored{0, 0, 0};
+    int column = 0;
+    for (uint32_t i = 0; i < title.length;) {
+        uint32_t cp = title.at(i);
+        // Only the first line is shown.
+        if (cp == '\n') break;
+        // Escape sequences take no columns.
+        uint32_t skipped = cp == 0x1B ? parse_text_escape(title, i, ignored) : 0;
+        if (skipped) {
+            i += skipped;
+            continue;
+        }
+        int width = char_width(cp);
+        if (column + width > room) return column;
+        column += width;
+        ++i;
+    }
+    return room;
+}
+
 void draw_title(const Widget* widget, int x, int y, const Rect& box) {
     const Cell* text = kit::widget_field(widget, face_field::text);
     // The title is drawn only for a string text and only when row y lies inside the box rows.
@@ -72,9 +95,15 @@
     const Cell* font = kit::widget_field(widget, face_field::font);
     if (kit::is_type(font, type_id::object)) style.foreground = color_to_palette(font_color(font));
     TextSource title = text_source(text);
-    // The title starts one cell right of the top-left corner and is clipped to the single top row
-    // within the box columns.
-    text_to_cells(&title, x + 1, y, Rect{box.x0, y, box.x1, y + 1}, style);
+    // The title starts one cell right of the top-left corner and ends before the top-right one,
+    // clipped to the single top row within the box columns.
+    int left = x + 1, right = x + widget_width(widget) - 1;
+    if (right <= left) return;
+    int end = left + title_room(title, right - left);
+    // A box cut by its parent may end before its corner does.
+    if (end > box.x1) end = box.x1;
+    if (end <= box.x0) return;
+    text_to_cells(&title, left, y, Rect{box.x0, y, end, y + 1}, style);
 }
 
 } // namespace
